Two Url values can name the same location and still compare unequal, because a path keeps repeated slashes and "." segments as they were written: "/a//b", "/a/./b" and "/a/b" are three different Urls. Paths come from command lines, messages and joined strings, so a lookup by Url can miss over spelling alone. Urls made from a path, from URL text or by appending should hold one spelling, without repeated slashes or needless "." segments. Appending "." should give the same location back, also for an empty Url. ".." segments should stay as written, and a relative "." must not become empty.

A Url holds only its path, and the header defaults operator==, so two Urls are equal exactly when their path strings are equal. That makes the spelling of the path matter. The only tidying that file does today is dropTrailingSlashes, which removes slashes at the end while the path is longer than one character. Anything irregular in the middle of the path survives.

Take Url::file("/a//b/./c/"). Under the present lines the trailing slash goes and path_ becomes "/a//b/./c", which is unequal to the Url of "/a/b/c" although both name the same file. With the new lines the path is split at its slashes, the empty segment and the "." segment are skipped, and path_ is "/a/b/c" in both cases. Callers do use Urls as lookup keys: the daemon looks up and removes plug-ins by Url::file(path), so a difference in spelling can probably turn into a missed record there.

The natural place for the rule is file, since parse ends by calling file(*path) and appending ends by calling file(path). Making operator== more tolerant instead would be worse: path(), absoluteString() and any ordering or hashing done on the path would still see the different spellings. That would also need a change to the header, while a stored normal form keeps the defaulted comparison correct.

So I replace dropTrailingSlashes with normalizedPath, which builds a new string from the segments worth keeping. It starts with a slash when the input does, then adds a separator only when something other than a slash is already at the end. Trailing slashes need no separate handling, because the empty segments they produce are skipped like the ones in the middle. The root still comes out as "/", and so does "//", as it does today.

I leave ".." alone on purpose. Folding "/a/link/../b" into "/a/b" is only right when link is not a symbolic link, and deciding that needs the file system, which a value type should not consult. A "." segment has no such problem, because it names the directory it stands in. The comparison is with the whole segment, so names such as ".hidden" or "..." are kept.

Relative paths need one exception. file accepts any string, and a path such as "." or "./" would lose its only segment and become an empty string. The class uses an empty path to mean an empty Url, which is a different thing from the current directory. When the input is not empty but no segment is left, normalizedPath therefore returns ".". An empty input still gives an empty path, and "./a" becomes "a", which names the same file.

For parse, the order of work matters. The text is percent-decoded before it is handed to file, so "file:///a/%2E/b" has a plain "." segment by the time the path is normalized. Today that text gives the path "/a/./b", and afterwards it gives "/a/b", just as the unencoded text does. That is the result I want, since RFC 3986 treats an encoded dot as equivalent to a plain one. The refusals for a decoded NUL and for invalid UTF-8 come before file and are untouched.

In appending, going through file is almost enough, but not for an empty Url. The present code strips leading slashes from the component and returns *this when nothing is left, yet it treats "." as an ordinary component. On an empty Url that builds "/.", and with file normalizing, the result would be "/", so appending nothing more than "." would turn an empty Url into the root. I therefore normalize the component first and return *this both for an empty result and for ".". The sandbox code already checks for "." itself before it calls appending, which suggests that this is the meaning callers expect.

The loop that strips leading slashes from the component has to stay ahead of this, because normalizedPath would otherwise keep one slash and "/" would not be recognized as empty. The final call to file also stays, although both halves are normalized by then: a Url of "." with "x" appended joins to "./x", and file reduces that to "x". The cost is a second short pass over a path, which I accept for having one function that decides the stored form.

Tests should pin down that "/a//b", "/a/./b", "/a/b/." and "/a/b" give equal Urls through file, and that the matching URL texts do so through parse, including one with "%2E". They should check that "/a/../b" and "/a/.hidden" keep their paths, that "/" and "//" give the root, that "." stays "." and that "" stays empty. For appending, "." should return an equal Url from both a filled and an empty one, and "./x//y" on "/a" should give "/a/x/y". It still has to be checked whether any caller compares path() with the exact string it passed in, since an irregular spelling no longer comes back unchanged.

@@ -2,8 +2,10 @@
  * Parses file URLs into a decoded path and writes them back out, and a Url holds only that path,
  * so equality compares paths. parse cuts the scheme, any query or fragment and an empty or
  * localhost host, then percent-decodes and refuses a decoded NUL or invalid UTF-8. It hands the
- * path to file, which drops trailing slashes. appending also goes through file, so a Url made by
- * parse, file or appending has no trailing slash except the root.
+ * path to file, which normalizes it: repeated slashes become one, and "." segments and trailing
+ * slashes are dropped. appending also goes through file, so Urls made by parse, file or appending
+ * are equal when their paths differ only in these. The root keeps its slash, a relative path of
+ * nothing but "." segments stays ".", and ".." segments are left as they are written.
  */
 #include "platform/value/Url.h"
 
@@ -21,8 +23,25 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-void dropTrailingSlashes(std::string& path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+// One spelling for paths that name the same location: without repeated slashes, "." segments and
+// trailing slashes. A ".." segment stays, because what it names depends on whether the segment
+// before it is a symbolic link, and nothing here looks at the file system.
+std::string normalizedPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  if (path.starts_with('/')) out += '/';
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+    const std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += segment;
+  }
+  // A relative path such as "./" still names a location, so it must not become the empty path.
+  if (out.empty() && !path.empty()) out = ".";
+  return out;
 }
 
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -55,8 +74,7 @@
 
 Url Url::file(std::string_view path) {
   Url url;
-  url.path_ = path;
-  dropTrailingSlashes(url.path_);
+  url.path_ = normalizedPath(path);
   return url;
 }
 
@@ -73,6 +91,7 @@
   if (!text.starts_with('/')) return std::nullopt;
   const std::optional<std::string> path = percentDecoded(text);
   if (!path || path->find('\0') != std::string::npos || !isUtf8(*path)) return std::nullopt;
+  // The path is decoded by now, so file drops a segment written "%2E" just as it drops a plain ".".
   return file(*path);
 }
 
@@ -97,10 +116,13 @@
 
 Url Url::appending(std::string_view component) const {
   while (component.starts_with('/')) component.remove_prefix(1);
-  if (component.empty()) return *this;
+  // "." names this very location. Returning here keeps an empty Url empty, where joining the two
+  // would make it the root.
+  const std::string relative = normalizedPath(component);
+  if (relative.empty() || relative == ".") return *this;
   std::string path = path_;
   if (!path.ends_with('/')) path += '/';
-  path += component;
+  path += relative;
   return file(path);
 }
 
